The loading overlay's text is allowed two lines, but a text that wraps to more is cut badly. The label stays centred in a box two lines high, so the top of the first line and the bottom of the last are sliced off. The text is translated, so a longer language can run into this on a narrow window, just when the user is asked to wait. Such a text should get smaller, within a readable limit, until it fits in two lines. If it is still too long, its first two lines should appear whole. Texts of one or two lines keep today's size and are shown at their full height.

`layoutContent` measures the text with `wrappedTextSize` in the label's font, within `room`, and then caps the height at two line spacings of that font. The cap only shrinks the label's rectangle. The label still holds the whole text with word wrap on and `Qt::AlignCenter`, so it lays out every line and centres the block vertically in a box that is too small. The overflow is therefore clipped equally at the top and at the bottom, and the limit of two lines shows up as a middle slice of the text.

Suppose the window is 375 points wide, so `room` is 375 minus twice 40, or 295. Take a text about 620 points long on one line at size 24, with a line spacing of 28. Two lines hold at most 590 points, so it needs at least three. With three lines the block is 84 high and the label is capped at 56. Centring pushes 14 points out at each end, which leaves half of the first line, the whole second line and half of the third.

The texts come through `localized`, so their length depends on the language, and the overlay switches to a longer wait message after eight seconds. Truncating with an ellipsis would be the obvious alternative. It would mean writing a shortened string into `label_`, while `layoutContent` reads its text from that same label, so after a resize to a wider window the full text would be lost unless it were kept somewhere else. Reducing the font size needs no extra state and keeps the whole message readable, so I prefer that.

Each layout starts again from size 24 and goes down in steps of 2 while the text needs more than two lines, stopping at 16. Starting from the design size every time matters: a text reduced in a narrow window returns to 24 when the window grows or a shorter text is set. In the example, the 620 points become about 568 at size 22, which fits in two lines of 295 provided the word breaks fall well, and otherwise size 20 gives about 517. The loop tries five sizes at most, so its cost is bounded.

I count lines with `QTextLayout` instead of comparing heights. Scripts that Roboto does not cover are probably drawn from a fallback font with taller lines, so two such lines can exceed two line spacings of the label's font. A height test would take them for a third line and shrink the text for no reason. It also means that a text of at most two lines can use the full height from `wrappedTextSize`, where the present cap could clip it. `QTextLayout` does not break at a newline character, so the helper turns newlines into line separators first.

A text can still be too long at 16. If it measures 1200 points at size 24, it measures about 800 at 16, more than the 590 that two lines hold. In that case the label is aligned to the top and its height is the sum of the first two line heights, so those lines are whole and the rest is left out. The alignment is set on every layout, because a later text that fits has to be centred again. The constructor's font uses the same size constant, so the starting size is written only once.

For a Latin text of one or two lines I expect the same geometry as before: the font is still bold 24, the alignment is still centred, and the height is the measured one, which the old cap probably did not reduce. The square, its spacing and the column's centring follow from `textHeight` as they do now. `Theme::font` prints a console line when Roboto is missing, so a machine without it may print more of them.

A test should set a text that takes three lines at 24, lay the overlay out, and check that the font is smaller and that the label is as high as `wrappedTextSize` asks for. A second should use a text too long even for 16 and check the top alignment and the height of two lines. A third should go back to a short text and expect size 24 and centred alignment again.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -25,6 +28,33 @@
 constexpr int kStackSpacing = 15;
 constexpr int kSideMargin = 40;
 constexpr int kClose = 44;
+constexpr int kTextLines = 2;
+constexpr int kTextSize = 24;
+constexpr int kMinTextSize = 16;
+constexpr int kTextSizeStep = 2;
+
+struct WrappedLines {
+  int count = 0;
+  qreal shownHeight = 0;  // of the first kTextLines lines
+};
+
+// The lines `text` takes in `font`, wrapped at word boundaries within `room` points. Counted
+// rather than told from the height: a fallback font's lines may be higher than the font's own.
+WrappedLines wrapLines(const QFont& font, QString text, int room) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  WrappedLines lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    if (++lines.count <= kTextLines) lines.shownHeight += line.height();
+  }
+  layout.endLayout();
+  return lines;
+}
 }  // namespace
 
 std::shared_ptr<const QList<QImage>> LoadingView::animationFrames() {
@@ -56,7 +86,7 @@
   animationView_->setAnimationRepeatCount(0);
 
   label_->setTextFormat(Qt::PlainText);
-  label_->setFont(Theme::font(Theme::kBold, 24));
+  label_->setFont(Theme::font(Theme::kBold, kTextSize));
   label_->setAlignment(Qt::AlignCenter);
   label_->setWordWrap(true);
   QPalette palette = label_->palette();
@@ -166,9 +196,22 @@
 void LoadingView::layoutContent() {
   // A column of the square and the text, centred, at least 40 points in from each side.
   const int room = std::max(kSquare, width() - 2 * kSideMargin);
-  const QSize text = wrappedTextSize(label_->font(), label_->text(), room);
+  // The design's size, made smaller only as far as a long text needs to keep to two lines.
+  int textSize = kTextSize;
+  QFont textFont = Theme::font(Theme::kBold, textSize);
+  WrappedLines lines = wrapLines(textFont, label_->text(), room);
+  while (lines.count > kTextLines && textSize > kMinTextSize) {
+    textSize -= kTextSizeStep;
+    textFont = Theme::font(Theme::kBold, textSize);
+    lines = wrapLines(textFont, label_->text(), room);
+  }
+  label_->setFont(textFont);
+  // Too long even so, it starts at the top: the first two lines are whole, the rest left out.
+  const bool cut = lines.count > kTextLines;
+  label_->setAlignment(cut ? (Qt::AlignHCenter | Qt::AlignTop) : Qt::Alignment(Qt::AlignCenter));
+  const QSize text = wrappedTextSize(textFont, label_->text(), room);
   const int textWidth = text.width();
-  const int textHeight = std::min(2 * QFontMetrics(label_->font()).lineSpacing(), text.height());  // two lines at most
+  const int textHeight = cut ? qCeil(lines.shownHeight) : text.height();
   const int columnHeight = kSquare + kStackSpacing + textHeight;
   const int top = (height() - columnHeight) / 2;
   bgView_->setGeometry((width() - kSquare) / 2, top, kSquare, kSquare);
